Several presentation tests pass even when the behaviour they describe is broken. The looping sound is read at a moment when pitch 3 and pitch 1 give the same position. A message count of 1 also fits delivery that stops at the first component that answers. The checks on the stopped child particle system, the finished one-shot, the refused texture block and the animator's Play and parameters have similar blind spots. Make each of these checks fail when its behaviour breaks, keep the existing expectations, and leave the engine itself unchanged.

The weakness here is in the tests, not in the engine. Each of these assertions is true, but it is also true for at least one plausible broken implementation, so it protects less than its comment claims. I go through them asking one question: which wrong behaviour would still give this value?

The clearest case is the looping sound. The source plays a 2 s clip at pitch 3, one real second passes, and `time()` must be near 1.0. At pitch 3 that second covers 3 s of clip, which wraps once to 1.0. If the source ignored its pitch, it would cover 1 s and also stand at 1.0. The position is the same in both cases, so the assertion says nothing about pitch.

I keep that reading at one second, because it does show the wrap: an unwrapped position would be 3.0. What is missing is an earlier reading. After 0.5 s the position is 1.5 at pitch 3 and 0.5 at pitch 1, and the tolerance of 0.06 separates them easily. Splitting the second into two halves gives both readings without changing the total time. Choosing another pitch would also remove the coincidence, but it would replace an expectation that is worth keeping.

`isPlaying()` after the wrap has a similar gap, because a source that never ended any clip would pass as well. I therefore turn the loop off at position 1.0 and let another 0.5 s pass. The remaining second of clip takes about 0.33 s at pitch 3, so the source must have stopped by then. This relies on a clip without loop ending by itself, which matches how the audio interface describes a voice that ended.

The one-shot check has the opposite problem: it only looks at an empty list. A source that recorded the shot in its history but never put it among the active ones would pass. I divide the 0.6 s into 0.25 s and 0.35 s. At the first point the 0.5 s clip must still be listed, with about 0.25 s remaining, and at the second point the list must be empty. I also check that `Time::deltaTime()` is 0 at the first point, because the claim that sound runs on real time depends on scaled time really standing still. The size check is an `ASSERT`, since the next two expectations index the list.

For named messages, the present comment says that a count of 1 shows a disabled component being passed over. That conclusion does not hold. `a` is added before `b`, so a `SendMessage` that returned after the first component that ran the message would also give 1, with `a->shots` at 1 and `b->shots` at 0. I keep that sequence, but reword the comment to say only what the count proves.

Then I enable `b` again and expect a count of 2, with `a->shots` at 2 and `b->shots` at 1. The broken version would return 1 there. Next I disable `a` and expect 1 again, this time with `b->shots` at 2. That covers the other order, where the component to be skipped comes before the one that should run. `SetEnabled` takes effect at once on an active object, so no `Step` is needed between these calls.

In the particle test, `child->isPlaying()` must be false after `ps->Stop()`, but it is never shown to be true before. A child that did not play on awake would satisfy the check without `Stop` reaching it. Reading both systems before `Stop`, after `Stop` and after `Play` makes each call cause a visible change. No time passes between these calls, so the time readings after the later 0.5 s are not affected.

The texture test asks only that `SetPixels` returns false for a block that would cross the right edge. An implementation could write the part that fits, or wrap the rest to (0, 0), and still return false. I copy the pixels first and compare them all afterwards, and I do the same for a block of one pixel given two colours, since the interface requires the count to match. The full read is checked only for its size, so 12 pixels in any order would pass. I check both corners and the pixel at (1, 1), which is index 5 when rows of 4 start at the bottom left. I convert them to `Color32` so that the comparison is on stored bytes and not on floats.

The animator's `Play("Idle", 0, 0.5f)` is checked for its return value and for a normalized time of 0.5, but the state itself is not read. A `Play` that set the clock and stayed in the former state would pass, so I read the name as well. Another 0.5 s must then give 0.75, because the idle clip is 2 s long, whereas a 0.5 s clip would reach 1.5. A refused `Play("Fly")` should leave both the name and the time alone, so I read them again before any time passes.

The last animator line expects 0 from `GetInteger("missing")`, and a getter that always returned 0 would satisfy it. Reading `state`, which holds -1 at that point, rules that out. Writing 3 to `missing` before reading it also tests the other half of the documented rule, that unknown parameters are ignored on write.

All the new expectations follow from the documented behaviour of these classes, and the stepping is on the manual clock, so the results do not depend on machine speed. The tolerances leave at least one frame of slack: a frame is 1/60 s, which is 0.05 s of clip at pitch 3. The tests have to be run against the engine as it stands. If one of the new expectations fails there, I would first suspect a real defect that the old assertions let through, and I would not loosen the check.

@@ -58,8 +58,23 @@
   // The third argument is in loops, not seconds: 0.5 is 1 s into the 2 s idle clip. It shows at
   // once, with no Step in between.
   EXPECT_TRUE(anim->Play("Idle", 0, 0.5f));
-  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+  // The name is read too: a Play that only set the clock and stayed in Walk would also show 0.5.
+  info = anim->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f);
+  // A refused Play leaves the layer where it was, in state and in time.
   EXPECT_FALSE(anim->Play("Fly"));
+  info = anim->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f);
+  // From here the time runs on the 2 s clip. On the 0.5 s one it would reach 1.5.
+  StepSeconds(0.5);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 0.02f);
+  // "state" still holds -1, so a getter that always answered 0 would be noticed. The write to
+  // "missing" must not create it.
+  EXPECT_EQ(anim->GetInteger("state"), -1);
+  anim->SetInteger("missing", 3);
+  EXPECT_FALSE(anim->HasParameter("missing"));
   EXPECT_EQ(anim->GetInteger("missing"), 0);
 }
 
@@ -79,12 +94,23 @@
   GameObject* go = GameObject::Create("Wave");
   auto* a = go->AddComponent<Shooter>();
   auto* b = go->AddComponent<Shooter>();
-  // Both components know the message, so a count of 1 shows that a disabled one is passed over.
+  // Both components know the message, so a count of 1 means that one of them did not get it.
   b->SetEnabled(false);
   EXPECT_EQ(SendMessage(go, "ShootSoundWave"), 1);
   EXPECT_EQ(SendMessage(go, "Unknown"), 0);
   EXPECT_EQ(a->shots, 1);
   EXPECT_EQ(b->shots, 0);
+  // A SendMessage that stopped at the first component to answer would give the same numbers. With
+  // both enabled it has to go on to b.
+  b->SetEnabled(true);
+  EXPECT_EQ(SendMessage(go, "ShootSoundWave"), 2);
+  EXPECT_EQ(a->shots, 2);
+  EXPECT_EQ(b->shots, 1);
+  // The disabled one may also come first.
+  a->SetEnabled(false);
+  EXPECT_EQ(SendMessage(go, "ShootSoundWave"), 1);
+  EXPECT_EQ(a->shots, 2);
+  EXPECT_EQ(b->shots, 2);
 }
 
 TEST_F(PresentationTest, ParticlesRunAtTheirSimulationSpeed) {
@@ -92,9 +118,15 @@
   auto* ps = go->AddComponent<ParticleSystem>();
   auto* child = GameObject::Create("Sparks", go->transform())->AddComponent<ParticleSystem>();
   EXPECT_TRUE(ps->isPlaying());  // plays on awake
+  // The child must be seen playing first, or the check after Stop would pass for one that never
+  // started.
+  EXPECT_TRUE(child->isPlaying());
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
   // Stop and Play on the parent reach the child system, but the speed does not: after 0.5 s the
   // parent stands at 1.5 and the child at 0.5.
   ps->SetSimulationSpeed(3.0f);
@@ -115,8 +147,18 @@
   ASSERT_TRUE(t.SetPixels(1, 1, 2, 1, block));
   EXPECT_EQ(t.GetPixel32(1, 1), Color32(2, 4, 254, 255));
   EXPECT_EQ(t.GetPixel32(2, 1), Color32(0, 0, 0, 0));
+  // A refused block writes nothing, not even the part of it that lies inside the texture.
+  const std::vector<Color32> kept = t.GetPixels32();
   EXPECT_FALSE(t.SetPixels(3, 0, 2, 1, block));  // would leave the texture
-  EXPECT_EQ(t.GetPixels(0, 0, 4, 3).size(), 12u);
+  EXPECT_EQ(t.GetPixels32(), kept);
+  EXPECT_FALSE(t.SetPixels(0, 0, 1, 1, block));  // two colours for one pixel
+  EXPECT_EQ(t.GetPixels32(), kept);
+  // Rows of 4 from the bottom left: (0, 0) is first, (1, 1) has index 5 and (3, 2) is last.
+  const std::vector<Color> all = t.GetPixels(0, 0, 4, 3);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(Color32::FromColor(all[0]), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Color32::FromColor(all[5]), Color32(2, 4, 254, 255));
+  EXPECT_EQ(Color32::FromColor(all[11]), Color32(0, 0, 255, 255));
   // Block reads do not wrap as GetPixel32 does: columns 2 to 5 leave a texture 4 wide, so nothing
   // is returned.
   EXPECT_TRUE(t.GetPixels(2, 2, 4, 4).empty());
@@ -139,16 +181,31 @@
   // The clip lasts 0.5 s, so after 0.6 s the one-shot must be gone even though scaled time stands
   // still. The scale stays at 0 for the looping clip below as well.
   Time::SetTimeScale(0.0f);  // sound runs on real time
-  StepSeconds(0.6);
+  // Halfway through it must still be listed, or an empty list at the end would also fit a one-shot
+  // that never sounded.
+  StepSeconds(0.25);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  ASSERT_EQ(src->activeOneShots().size(), 1u);
+  EXPECT_EQ(src->activeOneShots()[0].clip, "BugSplatter");
+  EXPECT_NEAR(src->activeOneShots()[0].remaining, 0.25f, 0.03f);
+  StepSeconds(0.35);
   EXPECT_TRUE(src->activeOneShots().empty());
 
   src->SetClip(AudioClips::Register("Hum", 2.0f));
   src->SetLoop(true);
   src->SetPitch(3.0f);
   src->Play();
-  StepSeconds(1.0);
+  // After 1 s the 2 s clip stands at 1.0 at pitch 3 and at pitch 1 alike, so the pitch is read
+  // earlier: after 0.5 s it has covered 1.5 s of clip, where pitch 1 would give 0.5.
+  StepSeconds(0.5);
+  EXPECT_NEAR(src->time(), 1.5f, 0.06f);
+  StepSeconds(0.5);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 1.0f, 0.06f);  // 3 s of clip at pitch 3 wrapped once
+  // It was the loop that kept it playing: without it the last second of clip is over in 0.34 s.
+  src->SetLoop(false);
+  StepSeconds(0.5);
+  EXPECT_FALSE(src->isPlaying());
 
   auto mixer = AudioMixer::Get("Main");
   mixer->Expose("MusicVolume", 0.0f);
